The title block tests compare the finished text lines and the two period bounds, but not the title, period, notes and creation day that the block itself carries. A mistake in one of those that the line layout happens to cover up would pass, although a report format may take them straight from the block. The subject line, which a report for a single device has at its head, is not tested at all. Please have the command line cases check these parts of the block too, and cover the text lines with and without a subject.

The loop over the cases parses the words, builds a `TitleBlock` with `MakeTitleBlock`, and then looks at three things: the result of `TitleLines`, `block.from` and `block.to`. Title, period, notes and creation day are therefore checked through the joined text, and never as fields. That matters because the header describes `TitleLines` as the lines for text and html. Other report formats probably read the fields directly, and for them the joined text proves little.

A concrete slip shows the gap. Suppose `MakeTitleBlock` stored "Zeitraum: März 1995" in `period`, and `TitleLines` printed that field without a prefix. The second line would still read "Zeitraum: März 1995", so the present comparison passes, while a writer that puts its own label before `period` would show the label twice. With the new check the test puts "Zeitraum: " before `block.period` and gets "Zeitraum: Zeitraum: März 1995", which differs from the expected second line, so the case fails. The same holds for two notes glued into one string and split again later: the text is right, but `notes` is not.

I take the expected values of the fields from the lines that each case already has. The alternative is to give `Case` further members for title, period and notes, but that would write every text twice, and the two copies could drift apart. The lines have a fixed order when there is no subject: the title first, the period second, the day of making last, and whatever lies between is the notes. So `c.lines.front()`, `c.lines[1]` and the range from the third line up to the last one give what I need. The comment on `lines` now states that order, because the checks depend on it.

The slice needs at least three lines to be valid. A case with fewer would make `begin() + 2` and `end() - 1` an invalid range, so I put an `ASSERT_GE` before it. With exactly three lines the range is empty, and `block.notes` has to be empty as well. That is a useful check in its own right, since it catches an empty note that the line layout drops silently.

The creation day is currently the literal 19960105 in the call of `ParseReportCommandLine`. I now need the same day a second time, for `block.created`, so I give it the name `kMadeOn`. The comment about the fixed day still fits, because it explains why that day turns "last" into December 1995. The subject has to be empty in these cases, since the header reserves it for one report of a split by device and the expected lines have no place for it.

For the subject line itself I fill a `TitleBlock` by hand instead of going through the options. The header has `splitDevice` and `splitName` in `ReportOptions`, which presumably feed the subject, but how they interact with the notes and the period would still have to be checked in `MakeTitleBlock`. What the header does promise plainly is the order of `TitleLines`: title, subject when there is one, period, notes, day of making. A block filled by hand tests precisely that promise and rests on nothing else.

The new test starts with neither subject nor notes and expects three lines. With the subject `Gerät: 24 "Zi. 4"` set, the result should be four lines, with the subject second and "Zeitraum: März 1995" third. Two notes then have to follow the period as two separate lines in the order given. Finally I clear the subject and keep the notes, which pins down that an empty subject leaves no blank line behind when other optional lines are present. The creation day 20261217 must come out as "Erstellt am 17.12.2026", the very example that the header uses.

The existing comparisons of the text and of both bounds stay as they are, so nothing is loosened. I use `EXPECT_EQ` for the separate fields, so one failing case reports every field that is wrong and not just the first. The opening comment also has to change, because it speaks of bounds and text alone and describes two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line words and the span of days with calls become a report's title lines and
  * day range. The words go through ParseReportCommandLine; its options then go with a default title
- * and the span to MakeTitleBlock, whose bounds are compared along with the text from TitleLines. A
- * second test holds DaySpan alone against a plain minimum and maximum.
+ * and the span to MakeTitleBlock, whose fields are compared along with the text from TitleLines. A
+ * second test holds DaySpan alone against a plain minimum and maximum. A third gives TitleLines
+ * blocks filled by hand, with and without a subject.
  */
 #include "report/title_block.h"
 
@@ -25,6 +26,8 @@
   struct Case {
     std::vector<std::string> words;
     DaySpan calls;
+    // Title, period, any notes, day of making, in this order: the block's fields are checked against
+    // these lines too, so a case has at least three of them.
     std::vector<std::string> lines;
     // The expected bounds as yyyymmdd, last day included. kNoDay stands for an open end, as with
     // --from alone, and for both ends when there are no calls.
@@ -64,10 +67,19 @@
     SCOPED_TRACE(c.words.empty() ? "" : c.words.front() + " " + c.words[1]);
     // The fixed day of making, 5 January 1996, is what turns "last" into December 1995 and gives
     // the "Erstellt am" line.
-    const ParsedCommandLine parsed = ParseReportCommandLine(c.words, 19960105);
+    constexpr int kMadeOn = 19960105;
+    const ParsedCommandLine parsed = ParseReportCommandLine(c.words, kMadeOn);
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << parsed.text;
     const TitleBlock block = MakeTitleBlock(parsed.options, "Einzelverbindungsnachweis", c.calls);
     EXPECT_EQ(TitleLines(block), c.lines);
+    // The fields one by one, for whoever reads them without TitleLines: the period without its
+    // label, each note on its own, and no subject, as no case is one report of a split.
+    ASSERT_GE(c.lines.size(), 3u);
+    EXPECT_EQ(block.title, c.lines.front());
+    EXPECT_EQ(block.subject, "");
+    EXPECT_EQ("Zeitraum: " + block.period, c.lines[1]);
+    EXPECT_EQ(block.notes, std::vector<std::string>(c.lines.begin() + 2, c.lines.end() - 1));
+    EXPECT_EQ(block.created, kMadeOn);
     EXPECT_EQ(block.from, c.from);
     EXPECT_EQ(block.to, c.to);
   }
@@ -104,4 +116,31 @@
   }
 }
 
+// The subject stands between title and period when there is one and leaves
+// no empty line when there is none; each note has a line after the period.
+TEST(ReportTitleBlockTest, LinesOfBlocksFilledByHand) {
+  using Lines = std::vector<std::string>;
+  TitleBlock block;
+  block.title = "Einzelverbindungsnachweis";
+  block.period = "März 1995";
+  block.from = 19950301;
+  block.to = 19950331;
+  block.created = 20261217;
+  EXPECT_EQ(TitleLines(block),
+            (Lines{"Einzelverbindungsnachweis", "Zeitraum: März 1995", "Erstellt am 17.12.2026"}));
+
+  block.subject = "Gerät: 24 \"Zi. 4\"";
+  EXPECT_EQ(TitleLines(block), (Lines{"Einzelverbindungsnachweis", "Gerät: 24 \"Zi. 4\"",
+                                      "Zeitraum: März 1995", "Erstellt am 17.12.2026"}));
+
+  block.notes = {"ohne Anrufe zu 0,00", "Preis je Einheit: 1,00 DM"};
+  EXPECT_EQ(TitleLines(block),
+            (Lines{"Einzelverbindungsnachweis", "Gerät: 24 \"Zi. 4\"", "Zeitraum: März 1995",
+                   "ohne Anrufe zu 0,00", "Preis je Einheit: 1,00 DM", "Erstellt am 17.12.2026"}));
+
+  block.subject.clear();
+  EXPECT_EQ(TitleLines(block), (Lines{"Einzelverbindungsnachweis", "Zeitraum: März 1995", "ohne Anrufe zu 0,00",
+                                      "Preis je Einheit: 1,00 DM", "Erstellt am 17.12.2026"}));
+}
+
 }  // namespace
